The tests for whole-or-nothing output leave several failure reports unpinned. Nothing checks what a caller learns when a commit fails because a folder has taken a final name after the temporaries were made, or that the earlier main file survives that failure. Refusals are checked through exception messages, but not through the result that tells a taken name from a folder that accepts no new file. A stream creating a file in a missing folder, and a write error that knows its file but has no reason, are unchecked too. Please cover these cases, since users rely on these messages to find the cause.

The tests around the output files already check error text in places, but they stop short of several failure paths. The test for refused names ends by committing and comparing the folder with its state before. The missing folder is only used to show that Reserve still returns a path. The last check on EWriteError covers the form with no file name, where Description falls back to the plain message. These gaps matter because the messages and the refusal data are what a front end turns into something a user can act on.

The largest gap is a rename that fails during Commit. The contract of TOutputFiles is that such a failure stops the commit, removes the files not yet renamed and raises EWriteError with the file and the system's reason. Commit also renames in the reverse order of creation, so the main file comes last. I want a case that depends on both points, because a wrong file name in that error would send the user to the wrong place.

A folder standing at the final name before the temporary is made is no use here, since creation refuses it earlier. So the new test creates grid.shp and then grid.shx through the stream, and only afterwards makes a directory called grid.shx. The shx is renamed first, and renaming a regular file over a directory fails with EISDIR. An earlier grid.shp holding "old shp" must then still read "old shp", not "new shp". I prefer this to removing write permission from the folder, because permission bits do not stop root and the result would depend on who runs the tests.

After that failure I check that neither temporary exists and that the directory is still in place. I do not compare the whole folder listing. With two files a commit record is probably involved, and what happens to it after a failed rename is a separate question that would have to be checked in the implementation. The error itself is pinned by FileName, by Reason and by the complete Description, which for this input is the quoted path of grid.shx after "Cannot write file", followed by a colon and the system text for EISDIR.

For refused names I call Create directly, before the final Commit of each case. The result should have Handle -1, FolderRefused false and a Reason containing the text that the case expects. FolderRefused is worth pinning because Reserve depends on that distinction: it raises when a name is taken and hands back the path when the folder itself refuses. Placing the call before Commit means that the existing comparison with the earlier folder contents also covers this third attempt.

The missing folder is the opposite case. Today the test asks only for the path, and gets the temporary name inside no-such-folder. With the new checks, Create for grid.map there must give Handle -1, Error ENOENT, FolderRefused true and a Reason that is not empty. A stream creating the same file must raise EFCreateError whose message starts with "Cannot create file", the quoted path and a full stop. I use grid.map rather than grid.tab so that the earlier Reserve has no part in the result. I do not fix the exact wording of the reason here, only that there is one.

The last case is small. An EWriteError built with only "Stream write error" describes itself with that same text, and this is already checked. One built with the file /data/grid.shp and an empty reason should give "Cannot write file "/data/grid.shp": Stream write error". Without that check, a change to Description could leave a message ending in a bare colon, and the existing assertion on the form without a file would still hold.

No production code has to change, because these expectations follow from the declared contracts and from Description itself. The existing checks all stay. The try blocks that expect an exception use ADD_FAILURE when none arrives, as the neighbouring tests do, so a missing error cannot pass silently. The system text for EISDIR is taken from strerror instead of being spelled out in the new test.

@@ -109,6 +109,31 @@
     }
     files.Commit();
     EXPECT_EQ(ReadFileBytes(dir / "grid.shp"), "second");
+}
+
+// A rename that fails stops the commit: the error names the final file and the
+// system's reason, the files not yet renamed go, and the earlier main file stays.
+TEST(OutputFiles, FailedRenameNamesTheFileAndStopsTheCommit) {
+    TempDir dir;
+    WriteText(dir / "grid.shp", "old shp");
+    TOutputFiles files(dir / "grid");
+    CreateThroughStream(files, dir / "grid.shp", "new shp");
+    CreateThroughStream(files, dir / "grid.shx", "new shx");
+    // Takes the name of the file renamed first, after its temporary was made.
+    fs::create_directory(dir / "grid.shx");
+    try {
+        files.Commit();
+        ADD_FAILURE() << "committed";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.FileName(), dir / "grid.shx");
+        EXPECT_EQ(e.Reason(), std::strerror(EISDIR));
+        EXPECT_EQ(e.Description(),
+                  "Cannot write file \"" + (dir / "grid.shx") + "\": " + std::strerror(EISDIR));
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "grid.shp"), "old shp");
+    EXPECT_TRUE(fs::is_directory(dir / "grid.shx"));
+    for (const char* name : {"grid.shp", "grid.shx"})
+        EXPECT_FALSE(fs::exists(Temporary(dir, name))) << name;
 }
 
 // Removing the files before the commit removes the temporaries only; after it, the
@@ -194,6 +219,11 @@
                 EXPECT_NE(message.find(c.reason), std::string::npos) << message;
             }
         }
+        // The name is taken; the folder itself would take a file.
+        const TOutputFiles::TCreated refused = files.Create(dir / "grid.shp");
+        EXPECT_EQ(refused.Handle, -1);
+        EXPECT_FALSE(refused.FolderRefused);
+        EXPECT_NE(refused.Reason.find(c.reason), std::string::npos) << refused.Reason;
         files.Commit();
         EXPECT_EQ(FilesIn(dir.path()), before);
         EXPECT_FALSE(fs::exists(dir / "target"));
@@ -223,6 +253,20 @@
     TOutputFiles missing(dir / "no-such-folder/grid");
     EXPECT_EQ(missing.Reserve(dir / "no-such-folder/grid.tab"),
               dir / "no-such-folder/.grid.quadrel-partial.tab");
+    // Create reports that refusal as the folder's, and a stream raises it.
+    const std::string map = dir / "no-such-folder/grid.map";
+    const TOutputFiles::TCreated refused = missing.Create(map);
+    EXPECT_EQ(refused.Handle, -1);
+    EXPECT_EQ(refused.Error, ENOENT);
+    EXPECT_TRUE(refused.FolderRefused);
+    EXPECT_FALSE(refused.Reason.empty());
+    try {
+        CreateThroughStream(missing, map, "map");
+        ADD_FAILURE() << "created";
+    } catch (const EFCreateError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Cannot create file \"" + map + "\". "))
+            << e.what();
+    }
 }
 
 // A write that fails keeps the stream's message and says which file and why.
@@ -241,6 +285,9 @@
                   "Cannot write file \"" + (dir / "grid.shp") + "\": " + std::strerror(EFBIG));
     }
     EXPECT_EQ(EWriteError("Stream write error").Description(), "Stream write error");
+    // A known file without a reason: the message stands in for it.
+    EXPECT_EQ(EWriteError("Stream write error", "/data/grid.shp", "").Description(),
+              "Cannot write file \"/data/grid.shp\": Stream write error");
 }
 
 // ---- After a kill --------------------------------------------------------------------
